Black-and-white pictures are currently written as full-colour JPEGs. Even when all pixels are grey, the file carries two colour components that hold nothing, and they have to be encoded, stored and decoded along with the brightness. Backgrounds and thumbnails made from black-and-white photographs pay for this in every project.

A picture without any colour should come out as a greyscale JPEG with a single component, without the caller having to ask for it. Alpha should play no part in the decision. A picture with even one coloured pixel should still be written with three components, as today.

Compress describes its input as four bytes per pixel in JCS_EXT_BGRX and then calls jpeg_set_defaults. For RGB-type input, that call selects YCbCr output with three components. Nothing after it looks at the picture's content, so a scanned black-and-white photograph gets the same Y, Cb and Cr components as a sunset.

For a pixel whose B, G and R bytes are equal, the YCbCr conversion yields that same value as Y and 128 for both Cb and Cr. In a wholly grey picture the two chroma components are therefore constant. They compress well, so the waste in bytes is modest, but it is not zero: each chroma block still needs its codes in the stream. Each one also passes through the DCT and quantization when written, and through the inverse steps whenever the file is loaded.

A 64 x 48 picture with every pixel at 80, 80, 80 makes this concrete. With libjpeg's default 2x2 subsampling it has 12 MCUs of six blocks each, which is 72 blocks, and 24 of them are empty chroma. With a single component it has 48 blocks, all of them brightness. The decoded pixels should be the same in both cases, because Y goes through the same quantization table and chroma at 128 adds nothing to it.

EncodeJpeg has no parameter for this, and I do not want one. The authoring tools call it with just a picture and a quality, and whether a picture is grey is a property of its pixels that the encoder can determine itself. Automatic detection also means existing callers benefit without being touched. The check has to be exact: if I accepted nearly grey pixels, a faint sepia tone would be lost without anyone having asked for that. So IsGrey requires B, G and R to be equal in each pixel and returns false at the first one where they differ.

IsGrey reads bytes rather than shifting the 32-bit values, because the encoder is also given the pixels as B, G, R, A bytes, and both should see the same thing. It leaves the A byte out, which matches JCS_EXT_BGRX, where the fourth byte is skipped. A transparent pixel with coloured bytes therefore still counts as coloured, since that colour would end up in the file. With 0xFF305070, a value the fuzz corpus uses, the bytes on a little-endian machine are 0x70, 0x50, 0x30 and 0xFF. The very first comparison fails, and the picture is written with three components as it is now.

For the output, I could pack the grey values into one-byte rows and declare JCS_GRAYSCALE as the input too. That would need a second buffer and a different row layout for no gain, because libjpeg-turbo, which provides JCS_EXT_BGRX, can convert such rows to greyscale itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE is enough, and the input description stays as it is. The call has to come after jpeg_set_defaults, which would otherwise choose three components again. I put the input description, the defaults and this choice together in SetComponents so that the order is explained in one place. The quality setting still follows and applies to either form.

The decision is made in EncodeJpeg and stored in the job before Compress runs. By then the size and pixel count have been checked, so IsGrey never sees an empty picture. It also keeps the scan out of the function that calls setjmp, where I want little more than libjpeg calls. The flag is a plain bool that does not change after the jump point is set, so a libjpeg error that jumps back finds nothing new to clean up. The cost is one extra pass over a grey picture. A coloured one usually ends the scan early, although a grey photograph with a single coloured corner may be read almost to the end.

The result is still a baseline JFIF stream, which is what the header promises. What changes for a caller is that a grey picture gives different bytes and one component. The loader has to expand a single component to B, G, R and A. It probably does so already, since users' own greyscale JPEGs are ordinary input, but I would confirm it with a round trip through DecodeJpeg.

Tests should read the component count from the frame header: 1 for a grey gradient, and 3 for the same gradient with only its last pixel coloured. That second case shows that the scan covers the whole picture. A grey picture with varying alpha should also give 1. Finally, decoding a grey gradient written at quality 95 should return pixels with equal B, G and R, close to the source values.

@@ -4,6 +4,9 @@
  * back and returns false. JpegEncodeJob lives in EncodeJpeg's frame and owns the compress struct
  * and output buffer. Its destructor releases both on every path, including after a thrown
  * PictureError.
+ *
+ * A picture without any colour is written as a greyscale JPEG with one component; any other picture
+ * gets the usual three (Y, Cb, Cr). The pixels decide this, not the caller.
  */
 #include "graphics/JpegWriter.h"
 
@@ -22,6 +25,8 @@
   jpeg_compress_struct cinfo{};
   // Lets the destructor destroy only a struct that jpeg_create_compress actually set up.
   bool created = false;
+  // Set by EncodeJpeg before Compress runs: the picture has no colour, so one component will do.
+  bool grey = false;
   unsigned char* output = nullptr;  // malloc'ed by libjpeg's memory destination
   unsigned long outputSize = 0;
 
@@ -30,6 +35,32 @@
     std::free(output);
   }
 };
+
+// True when B, G and R are equal in every pixel. The A byte does not count, since the encoder skips
+// it too. The comparison is exact, so a faint tint still makes a colour picture. The scan stops at
+// the first coloured pixel.
+bool IsGrey(const DecodedPicture& picture) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(picture.pixels.data());
+  const size_t size = picture.pixels.size() * 4;
+  for (size_t i = 0; i < size; i += 4) {
+    const unsigned char blue = bytes[i];
+    const unsigned char green = bytes[i + 1];
+    const unsigned char red = bytes[i + 2];
+    if (blue != green || green != red) return false;
+  }
+  return true;
+}
+
+// Describes the input rows and chooses the components of the file. The order matters:
+// jpeg_set_defaults reads the input color space and picks three components for it, so the single
+// component of a grey picture has to be chosen afterwards.
+void SetComponents(jpeg_compress_struct* cinfo, bool grey) {
+  cinfo->input_components = 4;
+  cinfo->in_color_space = JCS_EXT_BGRX;  // our B,G,R,A bytes; the A byte is skipped
+  jpeg_set_defaults(cinfo);
+  // The input rows keep their four bytes per pixel; libjpeg reduces them to brightness itself.
+  if (grey) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+}
 
 bool Compress(JpegEncodeJob& job, const DecodedPicture& picture, int quality) {
   // The trap is installed before setjmp and creation, so errors during creation come back here as
@@ -44,9 +75,7 @@
   jpeg_mem_dest(cinfo, &job.output, &job.outputSize);
   cinfo->image_width = static_cast<JDIMENSION>(picture.width);
   cinfo->image_height = static_cast<JDIMENSION>(picture.height);
-  cinfo->input_components = 4;
-  cinfo->in_color_space = JCS_EXT_BGRX;  // our B,G,R,A bytes; the A byte is skipped
-  jpeg_set_defaults(cinfo);
+  SetComponents(cinfo, job.grey);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const unsigned char* bits = reinterpret_cast<const unsigned char*>(picture.pixels.data());
@@ -72,6 +101,8 @@
                        std::to_string(picture.pixels.size()) + " pixels");
   }
   JpegEncodeJob job;
+  // The pixel count is known to be right here, and the scan stays out of the setjmp function.
+  job.grey = IsGrey(picture);
   // Quality is clamped to libjpeg's 1..100 range.
   if (!Compress(job, picture, std::clamp(quality, 1, 100))) {
     throw PictureError(std::string("JPEG: ") + job.trap.message);
